The tests for the import folder and the own vault leave much of the documented behaviour unpinned. The import line is only checked for an import minutes old and one exactly a day old, never for a cloud folder that has imports or for a time written in another zone. On the vault side, an empty error text, a vault that is open and pending, and any account health other than unlock go unchecked. Please cover these cases, along with more import ages and a status without accounts, so a regression there fails a test. Existing checks must stay.

The import test builds its fixtures by hand: it declares an `ImportEvent`, assigns its time as an offset back from `kNow`, and puts it into the `recent` list of an `ImportsInfo`. There are three such events: `newest` at five minutes, `older` at three days, and `y` at exactly 24 hours. `older` exists only to prove that it does not reach the text. That leaves two phrases that the line is ever expected to show, "5 minutes ago" and "yesterday".

That is thin for a line whose purpose is to say how long ago something happened. A fault that shows up only in hours, or only in a plain count of days, passes unnoticed today. The cloud row has a similar hole: its folder has no imports, so the expected text is just the folder name and nothing shows whether the age survives beside the `kSetup` health.

The vault test has a narrower problem with a wider effect. The rows that reach the own account expect `kUnlock`, so they cannot tell an answer that is passed on from one that happens to be `kUnlock`. The header promises that `VaultHealth` gives the account's own health once there is an own account and no vault error, and a single value is weak evidence for that promise.

The vault records are also close to blank. One is a default `VaultInfo` and the other differs from it only by the error text "cannot open". The record's description says that an error which is present, even empty, means the last sync did not finish. An empty error is exactly the case where a check for non-empty text and a check for presence disagree, and no row tries it.

I start with the events, because more import cases would otherwise mean more copies of the same declare-and-assign lines. A small function next to `At` takes an age in seconds and returns the event, which lets the present fixtures shrink to one expression each. It also takes a zone offset with a default of 0, so the existing cases keep the times they have now.

The zone offset deserves a case of its own. A `Time` holds nanoseconds since the epoch and, separately, the offset it is shown in. An import five minutes before `kNow` with an offset of 7200 seconds is the same instant as one with an offset of 0. The expected line therefore ends in "last import 5 minutes ago" in both cases. Code that added the offset to the instant would move the event two hours, and the present fixtures, all made with offset 0, could not reveal it.

For the cloud folder I copy the existing `cloud` fixture and give it an import from two hours ago. The health must remain `kSetup` and the line must read as the watched folder "Inbox" followed by "last import 2 hours ago". This combines two things the table already expects separately: a cloud folder still reads as watched, and a watched folder with an import shows its age. I keep the original cloud row, since it covers the folder without imports.

The ages suit a short table better than more entries in the main one, because only the age and its phrase vary. I use 5 minutes, 30 minutes, 2 hours, one day and 3 days. For `3 * 86400`, which is 259200 seconds, the new check expects "3 days ago"; under the present lines that age appears only as the second event of a list, where it must not be printed. I also expect `kOk` at each age, which fits the declaration of `ImportsHealth`, since it takes no current time and so has nothing to judge staleness by.

I avoid ages whose wording is a matter of taste, such as zero seconds or a single hour, because a locale may name them in more than one way and nothing I know settles which one applies. Other locales stay out for the same reason. The ages I choose are either plain counts or the "yesterday" that the table already requires.

On the vault side I add three records. One has an empty error. One is open, enabled, holds items, has pending work and a past sync, but no error. The third is a copy of that one with an error. The first and third must give `kWaiting` without asking about any account, while the second must fall through to the account's own health. The third matters because a lively vault with an old successful sync is the likeliest place for someone to decide that the error can be ignored.

I also add a row for a status with no accounts whose vault reports an error. The expected result is `kDisabled` with an empty `asked` list, because the header puts the missing own-vault account ahead of the error. The empty list is an ordinary boundary for a search over accounts, and it costs one line here.

To prove that the account's health passes through, I run the account callback once for each of the twelve `Health` values and expect that same value back. Suppose an implementation called the callback and then returned a fixed `kUnlock`. The present rows would accept it, whereas the new loop fails on the first value, `kOk`, where the result would be `kUnlock`. The loop includes `kDisabled` and `kWaiting` on purpose, since those are also the values that `VaultHealth` produces by itself.

In that loop the own account comes first and the other one second. The table's comment says that the other account stands before the own one, and that remains true of the rows that use both. Having the reverse order in the loop means that picking the last account is caught as well as picking the first. The callback also compares the account it receives with `own` as a whole, so more than the id is checked.

I considered giving each vault row its own callback answer instead of using a separate loop. That would add a column which matters to only a few rows and would still need twelve rows for the full set of values. The loop states the rule directly, and `SCOPED_TRACE` with the numeric value identifies the one that fails. The table remains the place for deciding whether the callback is consulted at all.

None of this asks for a change in the program. The expectations come from the header's description, the records' descriptions and the rows that already stand. The one I lean on hardest is the empty error, which rests on the record's wording and on the import folder's analogous row, where a problem given as empty text already counts. The existing rows keep their inputs and expected values, so the additions only narrow what can pass.

@@ -14,6 +14,16 @@
 // The first member counts nanoseconds. The product is formed in int64_t: kNow gives about 1.77e18,
 // under the limit of about 9.22e18, while seconds beyond roughly 9.2e9 would overflow.
 Time At(int64_t unix) { return Time{unix * 1'000'000'000, 0}; }
+
+// An import this many seconds before kNow. The offset is the zone the time is written in, in
+// seconds east of UTC. It changes how the time would be shown but not the instant, so no expected
+// phrase depends on it.
+ImportEvent ImportedAgo(int64_t seconds, int32_t offset = 0) {
+  ImportEvent e;
+  e.time = At(kNow - seconds);
+  e.time.offset = offset;
+  return e;
+}
 
 // The result holds a status even when imports is std::nullopt, so a status that says nothing about
 // imports stays distinct from having no status at all. The table below has a row for each.
@@ -34,13 +44,9 @@
 
 TEST(SourceHealthTest, ImportFolder) {
   ImportsInfo recent = Watching("/home/u/Downloads/");
-  ImportEvent newest;
-  newest.time = At(kNow - 5 * 60);
-  ImportEvent older;
-  older.time = At(kNow - 3 * 86400);
   // Newest first. The expected line speaks of 5 minutes, not 3 days, so the older event must not
   // reach the text.
-  recent.recent = std::vector<ImportEvent>{newest, older};
+  recent.recent = std::vector<ImportEvent>{ImportedAgo(5 * 60), ImportedAgo(3 * 86400)};
   ImportsInfo no_recent = Watching("/home/u/Downloads/");
   // A list that is present but empty must read like no list: the line ends after the folder name,
   // with no dangling separator.
@@ -53,11 +59,16 @@
   ImportsInfo cloud = Watching("/home/u/Dropbox/Inbox");
   cloud.cloud = "";
   ImportsInfo yesterday = Watching("Downloads");
-  ImportEvent y;
   // Exactly 24 hours back, which the locale's wording turns into "yesterday" rather than a count
   // of days.
-  y.time = At(kNow - 86400);
-  yesterday.recent = std::vector<ImportEvent>{y};
+  yesterday.recent = std::vector<ImportEvent>{ImportedAgo(86400)};
+  // The cloud warning shows in the health alone, so the line still ends with the import's age.
+  ImportsInfo cloud_recent = cloud;
+  cloud_recent.recent = std::vector<ImportEvent>{ImportedAgo(2 * 3600)};
+  // Written two hours east of UTC. Adding the offset to the instant would move the import by two
+  // hours and change the phrase.
+  ImportsInfo zoned = Watching("/home/u/Downloads/");
+  zoned.recent = std::vector<ImportEvent>{ImportedAgo(5 * 60, 2 * 3600)};
   struct Row {
     const char* name;
     std::optional<StatusResult> status;
@@ -78,12 +89,34 @@
       {"off with a problem", HealthWithImports(off_with_problem), true, Health::kSetup, "Off"},
       {"a cloud folder still reads as watched", HealthWithImports(cloud), true, Health::kSetup,
        "Watching \u201cInbox\u201d"},
+      {"a cloud folder with an import", HealthWithImports(cloud_recent), true, Health::kSetup,
+       "Watching \u201cInbox\u201d \u00b7 last import 2 hours ago"},
+      {"an import time in another zone", HealthWithImports(zoned), true, Health::kOk,
+       "Watching \u201cDownloads\u201d \u00b7 last import 5 minutes ago"},
       {"watching off", HealthWithImports(ImportsInfo{}), true, Health::kDisabled, "Off"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ImportsHealth(r.status, r.on), r.health);
     EXPECT_EQ(ImportsLine(r.status, r.on, At(kNow), "en_US"), r.line);
+  }
+  // Only the age differs between these. The health must not: ImportsHealth isn't told the current
+  // time, so an old import is as good as a new one.
+  const std::pair<int64_t, const char*> ages[] = {
+      {5 * 60, "5 minutes ago"},
+      {30 * 60, "30 minutes ago"},
+      {2 * 3600, "2 hours ago"},
+      {86400, "yesterday"},
+      {3 * 86400, "3 days ago"},
+  };
+  for (const auto& [seconds, phrase] : ages) {
+    SCOPED_TRACE(phrase);
+    ImportsInfo aged = Watching("/home/u/Downloads/");
+    aged.recent = std::vector<ImportEvent>{ImportedAgo(seconds)};
+    const std::optional<StatusResult> status = HealthWithImports(aged);
+    EXPECT_EQ(ImportsHealth(status, true), Health::kOk);
+    EXPECT_EQ(ImportsLine(status, true, At(kNow), "en_US"),
+              std::string("Watching \u201cDownloads\u201d \u00b7 last import ") + phrase);
   }
 }
 
@@ -108,6 +141,19 @@
   other.kind = "bitwarden";
   VaultInfo broken;
   broken.error = "cannot open";
+  // An error that is present counts even without a text: the last sync did not finish.
+  VaultInfo broken_without_text;
+  broken_without_text.error = "";
+  // Every member but the error is set, and none of them may stand in for the account's health.
+  VaultInfo pending;
+  pending.open = true;
+  pending.enabled = true;
+  pending.items = 12;
+  pending.pending = true;
+  pending.lastSync = At(kNow - 3600);
+  // An earlier good sync doesn't excuse the error.
+  VaultInfo broken_since = pending;
+  broken_since.error = "cannot open";
   auto status = [](std::vector<ConnectorStatus> connectors, std::optional<VaultInfo> vault) {
     StatusResult s;
     s.connectors = std::move(connectors);
@@ -136,6 +182,10 @@
       {"a vault error", status({other, own}, broken), Health::kWaiting, {}},
       {"the account's own health", status({other, own}, VaultInfo{}), Health::kUnlock, {"own"}},
       {"no vault info", status({own}, std::nullopt), Health::kUnlock, {"own"}},
+      {"a vault error without any account", status({}, broken), Health::kDisabled, {}},
+      {"a vault error without a text", status({other, own}, broken_without_text), Health::kWaiting, {}},
+      {"a vault error after a good sync", status({other, own}, broken_since), Health::kWaiting, {}},
+      {"an open vault with pending changes", status({other, own}, pending), Health::kUnlock, {"own"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -145,6 +195,22 @@
     EXPECT_EQ(VaultHealth(r.status, health), r.health);
     EXPECT_EQ(asked, r.asked);
   }
+  // Whatever the callback answers comes back unchanged, kDisabled and kWaiting included. The own
+  // account stands first here, so taking the last connector would fail.
+  const std::optional<StatusResult> own_first = status({own, other}, pending);
+  const Health answers[] = {
+      Health::kOk,       Health::kPending, Health::kApproval, Health::kUnlock,
+      Health::kSetup,    Health::kFailed,  Health::kDisabled, Health::kOnHold,
+      Health::kQueued,   Health::kChecking, Health::kBlocked, Health::kWaiting,
+  };
+  for (const Health answer : answers) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    auto account_health = [&](const ConnectorStatus& c) {
+      EXPECT_TRUE(c == own) << c.id;
+      return answer;
+    };
+    EXPECT_EQ(VaultHealth(own_first, account_health), answer);
+  }
 }
 
 }  // namespace
